The decoder tests compare decoded bytes mostly through DecodeWholeSound, but a sound that is played while it decodes goes through ReadSoundDecoder and SeekSoundDecoder. For the WAVE decoder we want tests that show repeated reads give the same PCM as the expected or whole decode, whether the reads are small or longer than a second. They should cover 8, 16 and 24-bit PCM and 32-bit float. Seeks forward, backward and to the start after the end should land on the right sample. Existing checks must stay as they are.

The tests for the WAVE decoder mostly open an image, call Whole() and compare the result. Whole() goes through DecodeWholeSound, which puts the entire sound into one block. A sound played while it decodes uses a different entry: it calls ReadSoundDecoder again and again with a modest size, and it calls SeekSoundDecoder when it loops or jumps. Those two functions carry state between calls, such as the read offset, the output position and the end flag, and a whole decode says little about that state.

The gap shows at the places I want to touch. The comparison with the sox output takes its bytes from open.Whole(). The float test checks six converted values that come from a single block. The long-sound test checks the first and last converted sample of a whole decode. The test of bits taken from the block align checks wBitsPerSample and cbSize, and the lines there compare no sound bytes.

ReadSeekAndCloseRules does exercise the stateful calls, but on one small 16-bit sound. It seeks to sample 6, reads four bytes and expects 70. At that point it has only moved forward. A mistake that appears when seeking backward, or when reading on after a backward seek, would pass there. So would a mistake that only affects converted float samples.

I prefer to put the repeated reading into one helper of this test file instead of extending OpenImage. OpenImage is declared in a shared support header, and other decoder tests probably use it, so a change there would reach further than this need. The helper reads until ReadSoundDecoder answers 0 and collects the bytes. It also expects IsSoundDecoderAtEnd to be 1 afterwards, because the last call asked for bytes and got none.

The loop must not assume that every read is filled. A short read before the end would be acceptable to a caller that keeps asking, so the helper only concatenates what it gets. A count larger than the request is a failure, and the loop stops there so that it never copies past its block. This matters because the return type is unsigned, and an error value of -1 would otherwise look like a huge count.

A second helper opens the image afresh and compares the collected bytes with the expected ones, once with reads of 12 bytes and once with reads of 12000. Twelve is a multiple of 1, 2, 4 and 6, so both sizes are whole frames for mono and stereo sounds at the sample sizes used here. Opening a new converter for each size keeps the check independent of where a whole decode leaves the first converter.

After reaching the end, that helper seeks to sample 0 and reads everything again, which is what a looping sound needs. One rule limits this: a seek within 16 bytes of the output position changes nothing. A 12-byte sound that has been read to its end therefore cannot be rewound by such a seek, and expecting otherwise would contradict that rule. The helper skips the rewind for sounds of 16 bytes or fewer, which leaves out the float values test and the block align test.

Most existing tests then need one more call each. The loop point cases gain something specific from it, because some of them place a sample chunk behind the data. Their data is 40 zero bytes, so reads of 12 should return 12, 12, 12, 4 and then 0. If the decoder ran on into the following chunk, the collected length would no longer be 40.

The sound whose data size field claims more than the stream holds is worth reading this way as well. The present check in that block compares a whole decode with pcm. Repeated reads must stop at the same real bytes, and the seek back to the start must work although the end was found by running out of stream.

The sounds with a very high rate and the ones longer than 4 MiB use their existing whole decodes or source bytes as the expectation. For the 4 MiB sounds, 12-byte reads mean some hundreds of thousands of calls per pass. Each call should be little more than a copy, so I accept that cost in exchange for crossing many internal blocks.

Those additions still do not place reads deliberately around a block boundary. The decoder's blocks are probably about a second long at ordinary rates, so I want a sound of 20000 frames at 8000 Hz, which lasts two and a half seconds. It is read one frame at a time, then with one second less a frame, exactly one second, one second plus a frame, and five seconds at once. The last size also checks a request longer than the entire sound.

That sound needs an expectation that does not come from the decoder itself. For integer formats the PCM is simply the stored bytes. For float I choose a 16-bit value k and store k / 32768, which a float holds exactly, so scaling by 32768 gives k back. Sample 0 is stored as -1.0 and must decode to -32768. Sample 4681 has k = 32767 - 32768 = -1 and must decode to -1, with no rounding tolerance in the comparison.

Seeking needs the same formats because the distance in the file differs from the distance in the output. Sample 12345 of the 24-bit stereo sound lies 74070 bytes into both. For float stereo it lies 49380 bytes into the output but 98760 bytes into the source data. A seek that used the wrong frame size would land on other samples, and the counting values would reveal it. The test visits samples before and after that one, reads 50 frames at each, then reads the final ten frames and starts again from 0.

In ReadSeekAndCloseRules a backward seek fits directly after the read that returns 70. That read covers frame 6, so the output position is 28 bytes, and sample 1 begins at byte 4, which is 24 bytes away and beyond the 16-byte rule. The next four bytes must therefore start with 20, and the remaining reads must return pcm from byte 8 to its end. Nothing in the decoder changes, and the present expectations all stay. The file also gets the algorithm header, since the seek checks use std::equal.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,72 @@
   }
   return out;
 }
+
+// Everything the converter still has, taken by reads of `piece` bytes (whole frames), as a
+// sound that plays while it is decoded takes it.
+Bytes ReadInPieces(SoundConverter* converter, std::uint32_t piece) {
+  Bytes out;
+  Bytes block(piece);
+  for (;;) {
+    const std::uint32_t got = ReadSoundDecoder(converter, block.data(), piece);
+    EXPECT_LE(got, piece);
+    if (got == 0 || got > piece) break;
+    out.insert(out.end(), block.begin(), block.begin() + got);
+  }
+  EXPECT_EQ(IsSoundDecoderAtEnd(converter), 1);
+  return out;
+}
+
+// Reads the image in small and in large pieces, and once more after a seek back from the end;
+// each pass gives the expected bytes. Both sizes are whole frames of 1, 2, 4 or 6 bytes.
+void ExpectPiecesGive(const Bytes& image, const Bytes& expected) {
+  for (std::uint32_t piece : {12u, 12000u}) {
+    SCOPED_TRACE(piece);
+    OpenImage open(image);
+    ASSERT_EQ(open.result, 0);
+    EXPECT_TRUE(ReadInPieces(&open.converter, piece) == expected);
+    // A seek within 16 bytes of the output position changes nothing: too short to go back.
+    if (expected.size() <= 16) continue;
+    EXPECT_EQ(SeekSoundDecoder(&open.converter, 0), 0);
+    EXPECT_TRUE(ReadInPieces(&open.converter, piece) == expected) << "after the seek back";
+  }
+}
+
+struct CountedFormat {
+  std::uint16_t Tag, Bits, Channels;
+};
+constexpr CountedFormat kCountedFormats[] = {{1, 8, 1}, {1, 16, 2}, {1, 24, 2}, {3, 32, 1}, {3, 32, 2}};
+
+// A sound at 8000 Hz that counts up in one of those formats, and the PCM it decodes to.
+struct CountingSound {
+  CountingSound(const CountedFormat& format, std::size_t frames) {
+    const std::size_t samples = frames * format.Channels;
+    Bytes data(samples * (format.Bits / 8));
+    if (format.Tag == 3) {
+      // k / 32768 is exact in a float, so every sample comes back as its k.
+      std::vector<std::int16_t> counted(samples);
+      for (std::size_t i = 0; i < samples; ++i) {
+        counted[i] = static_cast<std::int16_t>(static_cast<int>(i * 7 % 65536) - 32768);
+        const float v = static_cast<float>(counted[i]) / 32768.0f;
+        std::memcpy(&data[i * 4], &v, 4);
+      }
+      Pcm = zdtools::Pcm16Bytes(counted);
+    } else {
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+      Pcm = data;
+    }
+    Frame = static_cast<std::uint32_t>(Pcm.size() / frames);
+    zdtools::WaveSpec spec;
+    spec.FormatTag = format.Tag;
+    spec.Bits = format.Bits;
+    spec.Channels = format.Channels;
+    spec.Rate = 8000;
+    Image = zdtools::MakeWave(spec, data);
+  }
+  Bytes Image;
+  Bytes Pcm;
+  std::uint32_t Frame;  // bytes of one decoded frame
+};
 
 TEST(WaveDecoder, DecodesLikeSox) {
   struct Case {
@@ -46,6 +114,7 @@
     EXPECT_EQ(open.converter.Kind, SOUNDCONV_WAVE);
     EXPECT_EQ(open.converter.Format.wBitsPerSample, c.bits);
     Bytes decoded = open.Whole();
+    ExpectPiecesGive(image, decoded);
     if (c.bits == 8) decoded = Signed16FromUnsigned8(decoded);
     EXPECT_EQ(decoded, ReadData(c.raw));
   }
@@ -69,6 +138,7 @@
   // x 32768, toward zero, kept to the 16-bit range: 0.00005 x 32768 = 1.6384.
   const std::int16_t expected[6] = {32767, -32768, 16384, 32767, -32768, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+  ExpectPiecesGive(image, out);
 }
 
 // A whole sound of more than 4 MiB is decoded in pieces, straight PCM and converted samples
@@ -108,6 +178,9 @@
     std::memcpy(&last, out.data() + out.size() - 2, 2);
     EXPECT_EQ(first, 16384);
     EXPECT_EQ(last, 16384);
+    // The same sounds through many reads instead of one decode.
+    ExpectPiecesGive(longPcmImage, longPcm);
+    ExpectPiecesGive(floatImage, out);
   }
   zd_test::QuitRequestScope quit;
   for (const Bytes* image : {&longPcmImage, &floatImage}) {
@@ -133,6 +206,8 @@
   ASSERT_EQ(open.result, 0);
   EXPECT_EQ(open.converter.Format.wBitsPerSample, 24);
   EXPECT_EQ(open.converter.Format.cbSize, 0);
+  // The samples themselves are handed out as they are stored.
+  ExpectPiecesGive(image, Bytes(12, 0x11));
 }
 
 TEST(WaveDecoder, LoopPointsFromSampleChunk) {
@@ -159,6 +234,8 @@
     EXPECT_EQ(GetSoundDecoderLoopPoints(&open.converter, &start, &end), cases[i].result);
     EXPECT_EQ(start, cases[i].start);
     EXPECT_EQ(end, cases[i].end);
+    // The chunks around the data are no part of the sound.
+    ExpectPiecesGive(image, Bytes(40, 0));
   }
 }
 
@@ -206,6 +283,7 @@
     OpenImage open(image);
     ASSERT_EQ(open.result, 0);
     EXPECT_EQ(open.Whole(), pcm);
+    ExpectPiecesGive(image, pcm);
   }
   OpenImage open(image);
   ASSERT_EQ(open.result, 0);
@@ -239,12 +317,58 @@
     EXPECT_LE(open.converter.BufferSize, 1 << 20);
     Bytes whole = open.Whole();
     ASSERT_EQ(whole.size(), 4000u);
+    ExpectPiecesGive(image, whole);
     if (tag == 1) {
       EXPECT_EQ(whole, data);
     } else {
       // Sample 25 is the float at byte 100: 100 / 400, so 0.25 x 32768.
       EXPECT_EQ(whole[2 * 25] | whole[2 * 25 + 1] << 8, 8192);
     }
+  }
+}
+
+// Reads of one frame, of about a second and of more than the sound all give the same samples,
+// whether the source is handed out as stored or converted.
+TEST(WaveDecoder, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  for (const CountedFormat& format : kCountedFormats) {
+    SCOPED_TRACE(::testing::Message() << "tag " << format.Tag << ", bits " << format.Bits << ", channels "
+                                      << format.Channels);
+    const CountingSound sound(format, 20000);  // two and a half seconds
+    const std::uint32_t second = 8000 * sound.Frame;
+    for (std::uint32_t piece : {sound.Frame, second - sound.Frame, second, second + sound.Frame, 5 * second}) {
+      SCOPED_TRACE(piece);
+      OpenImage open(sound.Image);
+      ASSERT_EQ(open.result, 0);
+      const Bytes out = ReadInPieces(&open.converter, piece);
+      EXPECT_EQ(out.size(), sound.Pcm.size());
+      EXPECT_TRUE(out == sound.Pcm);
+    }
+  }
+}
+
+// A seek counts in samples of the sound, whatever a frame takes in the file and in the output.
+TEST(WaveDecoder, SeeksLandOnTheirSampleInEachFormat) {
+  for (const CountedFormat& format : kCountedFormats) {
+    SCOPED_TRACE(::testing::Message() << "tag " << format.Tag << ", bits " << format.Bits << ", channels "
+                                      << format.Channels);
+    const CountingSound sound(format, 20000);
+    OpenImage open(sound.Image);
+    ASSERT_EQ(open.result, 0);
+    // Forward and back, by more than a second and by less.
+    for (std::int64_t sample : {0, 12345, 100, 19900, 8000, 7000}) {
+      SCOPED_TRACE(sample);
+      EXPECT_EQ(SeekSoundDecoder(&open.converter, sample), 0);
+      Bytes out(50 * sound.Frame);
+      const std::uint32_t size = static_cast<std::uint32_t>(out.size());
+      ASSERT_EQ(ReadSoundDecoder(&open.converter, out.data(), size), size);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), sound.Pcm.begin() + sample * sound.Frame));
+    }
+    // The last ten frames, and from the end back to the start.
+    EXPECT_EQ(SeekSoundDecoder(&open.converter, 19990), 0);
+    const Bytes tail(sound.Pcm.end() - 10 * static_cast<std::ptrdiff_t>(sound.Frame), sound.Pcm.end());
+    EXPECT_EQ(ReadInPieces(&open.converter, 3 * sound.Frame), tail);
+    EXPECT_EQ(SeekSoundDecoder(&open.converter, 0), 0);
+    EXPECT_TRUE(ReadInPieces(&open.converter, 1000 * sound.Frame) == sound.Pcm);
   }
 }
 
@@ -262,6 +386,11 @@
   EXPECT_EQ(SeekSoundDecoder(&open.converter, 6), 0);
   ASSERT_EQ(ReadSoundDecoder(&open.converter, b, 4), 4u);
   EXPECT_EQ(b[0], 70);
+  // Back by 24 bytes, then on to the end from there.
+  EXPECT_EQ(SeekSoundDecoder(&open.converter, 1), 0);
+  ASSERT_EQ(ReadSoundDecoder(&open.converter, b, 4), 4u);
+  EXPECT_EQ(b[0], 20);
+  EXPECT_EQ(ReadInPieces(&open.converter, 12), Bytes(pcm.begin() + 8, pcm.end()));
   ZdRegisterAcmModule();  // the platform decoders start by loading it
   EXPECT_EQ(StartPlatformSoundDecoders(), 0);
   EXPECT_EQ(StartPlatformSoundDecoders(), -1);
